Copying a spreadsheet puts nothing on the clipboard when its family did not register the one service that the command asks for. MyClipFile gives up without a whole-file text, even if the family can write its text to a file. MyPreviewClip gives up when the family offers no text of the selected cells. In both cases the user's Copy silently does nothing. File copies should use the written text, complete to its last character, and previews without selection text should copy the whole file's text. Families that offer the requested service keep their present behaviour, and codes without a family still put nothing.

Both sheet branches look up the SheetServices entry for the type code and then depend on a single member of it. MyClipFile calls fileText and returns 0 when that pointer is null. MyPreviewClip does the same with selectionText. Every member of SheetServices defaults to nullptr, so a family may legitimately register only some of them. The struct also has writeText, which writes the sheet's text to a target path and answers 1 when it is written. Neither branch looks at it, so a family can have a perfectly good text and Copy still puts nothing.

For a file, I want fileText first, exactly as today, and writeText into a TemporaryTextFile only when fileText is missing. For a preview, I want selectionText first and the file route when it is missing. That makes the file route a shared step, so it becomes a helper, CopySheetFile, which both exports reach. A second helper, CopySheetPreview, makes the choice for a window. I decide only on null pointers. If a registered service returns a null handle, that still goes to PutSheetTextOnClipboard as it does now, because a family that finds nothing to copy has given its answer and another text should not replace it.

The obvious way to put the written file on the clipboard is CopyTextFileToClipboard, which the document branch already uses. However, that function turns the file's last byte into the terminating zero, so a written sheet would lose its final character. It also stores the size in LoadedFileSize and shows message 483 for an empty file. I prefer to read the file into a moveable block one byte larger than the text and pass it to PutSheetTextOnClipboard. That function expects a NUL-terminated handle and takes care of its ownership, also when the clipboard cannot be opened. Allocating with GHND zero-fills the block, so the terminator is already in place.

Take a family that registers only writeText and writes "A1\tB1\r\n", which is 7 bytes. Under the present lines, MyClipFile finds fileText null and returns 0 without touching the clipboard. Under the new lines, the text goes into an 8-byte block, PutSheetTextOnClipboard receives all 7 characters and a zero, and the result is 1 when the clipboard opens. Through CopyTextFileToClipboard, the closing line feed would have become the zero, leaving 6 characters.

For the preview, searchText is another candidate, since it gives the current sheet's text and so comes closer to a selection than the whole file does. I leave it alone because it exists for the find function, and whether its block is laid out and terminated for CF_TEXT would have to be checked in each family. The whole-file text is made for handing on, so it is the safer substitute. A window whose family has fileText but no selectionText returns 0 today. With the new lines it copies the text of the file named by PreviewPath.

One detail matters on that preview route. fileText and writeText take only a path, and a family that serves several type codes probably reads CurrentTypeCode from the settings block to know which format it has. MyClipFile is already driven by CurrentTypeCode, but a preview carries its own TypeCode, and the block may by then describe another file. CopySheetPreview therefore sets CurrentTypeCode to the window's code for the duration of the call and restores the previous value afterwards. Without a settings block it puts nothing.

The failure cases all end in 0 before the clipboard is opened: no temporary file could be made, the writer answers something other than 1, the written file is empty or unreadable, or memory runs out. An empty file deliberately counts as nothing to copy, so the clipboard's previous content survives. The temporary file is removed by the TemporaryTextFile destructor on every one of those paths. TemporaryTextFile has already created the file when the writer runs, so I still have to check that each family's writeText simply overwrites an existing target.

Around the preview copy, the two ReleaseWorkImage calls stay where they are, and so does the null check on the looked-up family. A code without a family still yields 0 in both exports, and so does a family that registers none of the usable services. The opening comment and the one in MyPreviewClip both need new wording, because a sheet's text may now come from its writer and a preview may copy more than the selected cells.

A test should register services under an unused code with only writeText set, then check that MyClipFile returns 1 and that the clipboard text includes the last written character. A second case should preview a window whose family lacks selectionText, expect the whole file's text, and confirm that CurrentTypeCode has its earlier value afterwards. A third should have both fileText and writeText registered and confirm that the writer is not called. A writer that answers 0 or leaves an empty file should give 0.

@@ -1,6 +1,9 @@
 // The clipboard's rows for rich text, documents and sheets: their text, through a temporary text
-// file that is removed again, or as the sheet's family lays it out; every other file or preview
-// goes the picture-or-text way of the image engine.
+// file that is removed again, or as the sheet's family lays it out or writes it; every other file
+// or preview goes the picture-or-text way of the image engine.
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "lanvik32/documents/document_extraction.h"
@@ -14,6 +17,7 @@
 #include "lanvik32/image/preview_clipboard.h"
 #include "lanvik32/lanvik32.h"
 #include "platform/base/file_operations.h"
+#include "platform/base/global_memory.h"
 #include "platform/kernel/rich_edit_window.h"
 
 namespace lanvik32 {
@@ -50,6 +54,43 @@
   return true;
 }
 
+// The file's bytes and a terminating zero as a moveable block; null for an empty or unreadable
+// file.
+platform::HGLOBAL TextFileToBlock(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.empty()) return nullptr;
+  const platform::HGLOBAL handle = platform::GlobalAlloc(platform::GHND, text.size() + 1);
+  if (handle == nullptr) return nullptr;
+  text.copy(static_cast<char*>(platform::GlobalLock(handle)), text.size());
+  platform::GlobalUnlock(handle);
+  return handle;
+}
+
+// Every sheet's text as the family lays it out, else as it writes it to a text file. Not through
+// CopyTextFileToClipboard, which gives up the file's last byte for the terminating zero.
+int CopySheetFile(const SheetServices& sheet, const char* path) {
+  if (sheet.fileText != nullptr) return PutSheetTextOnClipboard(sheet.fileText(path));
+  if (sheet.writeText == nullptr) return 0;
+  const TemporaryTextFile text;
+  if (text.Path().empty() || sheet.writeText(path, text.Path().c_str()) != 1) return 0;
+  const platform::HGLOBAL handle = TextFileToBlock(text.Path());
+  return handle != nullptr ? PutSheetTextOnClipboard(handle) : 0;
+}
+
+// The selected cells' text, or the whole file's when the family has no text of a selection; the
+// block names the window's type while the file is read.
+int CopySheetPreview(const SheetServices& sheet, platform::HWND window, const PreviewState& state) {
+  if (sheet.selectionText != nullptr) return PutSheetTextOnClipboard(sheet.selectionText(window, state.PreviewPath));
+  ViewerSettingsBlock* block = SettingsBlock();
+  if (block == nullptr) return 0;
+  const std::uint16_t typeCode = block->CurrentTypeCode;
+  block->CurrentTypeCode = state.TypeCode;
+  const int result = CopySheetFile(sheet, state.PreviewPath);
+  block->CurrentTypeCode = typeCode;
+  return result;
+}
+
 }  // namespace
 
 }  // namespace lanvik32
@@ -63,7 +104,7 @@
   if (type >= lanvik32::kFirstSheetCode && type <= lanvik32::kLastSheetCode) {
     // A sheet's text as its family lays it out; a code without a family puts nothing.
     const lanvik32::SheetServices* sheet = lanvik32::FindSheetServices(static_cast<std::uint16_t>(type));
-    return sheet != nullptr && sheet->fileText != nullptr ? lanvik32::PutSheetTextOnClipboard(sheet->fileText(path)) : 0;
+    return sheet != nullptr ? lanvik32::CopySheetFile(*sheet, path) : 0;
   }
   if (type >= lanvik32::kFirstDocumentCode && type <= lanvik32::kLastDocumentCode) {
     int result = 0;
@@ -77,12 +118,10 @@
   if (state == nullptr || state->MciPositionTimer != 0 || state->TypeCode < lanvik32::kFirstSheetCode ||
       state->TypeCode > lanvik32::kLastSheetCode)
     return lanvik32::MyPreviewClip(window);
-  // The selected cells' text; a sheet code without a family puts nothing.
+  // The selected cells' text or the whole file's; a sheet code without a family puts nothing.
   lanvik32::ReleaseWorkImage();
   const lanvik32::SheetServices* sheet = lanvik32::FindSheetServices(state->TypeCode);
-  const int result = sheet != nullptr && sheet->selectionText != nullptr
-                         ? lanvik32::PutSheetTextOnClipboard(sheet->selectionText(window, state->PreviewPath))
-                         : 0;
+  const int result = sheet != nullptr ? lanvik32::CopySheetPreview(*sheet, window, *state) : 0;
   lanvik32::ReleaseWorkImage();
   return result;
 }
